The grid header with elided column titles looks up a section's title in two separate places. Each has its own handling of a missing model, and a tooltip request reads the same title from the model twice. Give the title lookup one home and have the tooltip compare and show a single text, so the two cannot drift apart. Painted titles and tooltips must stay as they are.

The header needs a section's title for two jobs: painting it, possibly elided, and showing it whole as a tooltip when it was elided. Today `cut` takes a logical index, fetches the title itself through `headerData`, and guards against a null model with a conditional expression. `viewportEvent` fetches the same title again with the same `headerData(logical, orientation()).toString()` expression, under its own `model()` check. It then calls `cut`, which reads the title a second time just so that the result can be compared with the first. If one lookup ever changes, for example to another role, the comparison mixes two different texts and the tooltip appears for titles that were never cut.

The cause is that `cut` does two things, finding the text and shortening it. I separate them: `title` returns the whole title of a section, and `cut` receives a text and a width and only shortens. `paintSection` passes `title(logical)` to `cut`, while `viewportEvent` reads the title once and uses that same string for the comparison and for `QToolTip::showText`. I could keep `cut` taking an index and only share the lookup, but the tooltip would still read the title twice, and the comparison would still depend on both reads agreeing.

The guards move into `title`, which returns an empty string when there is no model or the index is negative. The second case matters because `logicalIndexAt` gives -1 when the pointer is past the last section. That lets `viewportEvent` lose the nested `logical >= 0` block and the `model()` condition. An empty title stays empty after eliding, whatever the width, so the comparison finds no difference and the event goes on to `QHeaderView::viewportEvent`, just as it does now. For -1, `sectionSize` returns 0, which is harmless with an empty text.

Take a title that needs 90 px in bold, in a section 80 px wide, which leaves 70 px for text. At present a tooltip event reads the title, `cut` reads it again and returns a shortened form, the two differ, and the whole title is shown. With the new lines the title is read once, `cut` shortens that string, and the same tooltip appears. For a pointer past the last section, the present code skips the inner block because `logical` is -1. The new code gets an empty title, compares empty with empty, and falls through to the base class as well.

Nothing outside the header class should need to change, since `cut` is protected and its callers are these two methods, though that is worth confirming when building. A test should pin down three tooltip cases: a narrowed section shows its full title, a section wide enough for its title does not get the header's own tooltip, and a position beyond the last section leaves the event to the base class. Painting needs no new expectation, because `cut` still receives the same title and `rect.width()`.

@@ -228,9 +228,16 @@
     }
 
 protected:
-    QString cut(int logical, int width) const
-    {
-        const QString text = model() ? model()->headerData(logical, orientation()).toString() : QString();
+    // The section's whole title; empty without a model or for no section (logical -1).
+    QString title(int logical) const
+    {
+        if (!model() || logical < 0)
+            return QString();
+        return model()->headerData(logical, orientation()).toString();
+    }
+    // The title `text` as a section `width` wide shows it, elided when it does not fit.
+    QString cut(const QString& text, int width) const
+    {
         QFont bold = font();
         bold.setBold(true);
         // Measured in bold because the sheet draws titles bold; e.g. an 80 px section leaves 70 px
@@ -249,7 +256,7 @@
         opt.rect = rect;
         // Replaces the full title that initStyleOptionForIndex put in the option with the elided
         // one.
-        opt.text = cut(logical, rect.width());
+        opt.text = cut(title(logical), rect.width());
         // save and restore keep pen and font changes made by the style from leaking into the next
         // section.
         painter->save();
@@ -258,17 +265,15 @@
     }
     bool viewportEvent(QEvent* e) override
     {
-        if (e->type() == QEvent::ToolTip && model()) {
+        if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
             const int logical = logicalIndexAt(help->pos());
-            if (logical >= 0) {
-                const QString text = model()->headerData(logical, orientation()).toString();
-                // The whole title is shown only when cut elided it; otherwise the header's own
-                // handling runs.
-                if (cut(logical, sectionSize(logical)) != text) {
-                    QToolTip::showText(help->globalPos(), text, this);
-                    return true;
-                }
+            const QString text = title(logical);
+            // The whole title is shown only when cut elides it; otherwise, as for an empty title,
+            // the header's own handling runs.
+            if (cut(text, sectionSize(logical)) != text) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
             }
         }
         return QHeaderView::viewportEvent(e);
